When work throws for one index in a run_in_order call with several jobs, the other threads keep starting work for later indices until the failed index gets its turn to be emitted. Those later results are never emitted, so the time is wasted, and any side effect of that work happens without being reported. Once a failure is known, no work should start for an index after it. Indices before it must still be worked and emitted, and the caller must still get the exception of the lowest failed index. Runs without a failure should behave as they do now.

The catch block in run_work stores the exception in failures[index], and then the done flag is set as for any other index. Nothing else learns of the failure at that moment. worker_loop gives up only when its index reaches count or when stop is set, and take_within_limit looks only at count and the distance ahead. The contract of run_in_order is that an exception from work is thrown again when its turn to be emitted comes, so until then every thread carries on as if nothing had happened.

A concrete case shows the cost. Take count = 1000 and three jobs, with index 0 slow and index 1 throwing at once. While index 0 runs, emitted stays 0, so any index below ahead_limit, which is 512, may start. The two free threads can therefore work through indices 2 to 511, which is 510 calls whose results are never emitted. With one job, nothing after the failed index runs at all. The callers are batch commands over files, so the surplus work is probably file work, and if it changes files, the user is never told about those changes.

Setting stop in the catch block is the obvious short fix, but it is wrong. A worker that already holds an index below the failed one may still be in front of its stop check, and it would then return without doing that work. The calling thread would wait for a done flag that never comes. Results before the failure are also owed to the caller. What the threads need is a bound on the index, not a yes or no.

So I replace stop with work_end, an atomic that starts at count and can only go down. Work starts only for an index below it. A failure lowers it to the failed index, and stop_workers sets it to 0, which covers what the flag did. One variable then answers the question of whether an index is still wanted, in both places that hand out work. In the example, work_end becomes 1 as soon as index 1 fails. The free threads finish whatever they have already begun and start nothing more, index 0 is still emitted, and then the exception of index 1 comes out.

Failures can arrive in any order, so lowering the bound has to keep the minimum. If index 7 fails first and index 3 later, work_end goes from 1000 to 7 and then to 3. If index 3 fails first while index 7 is already running, the later failure must leave the 3 alone. A compare-exchange loop that writes only while index < end does this, and it also cannot raise the bound again after stop_workers has stored 0. The exception the caller sees is still that of the lowest failed index, because every index below the bound is still worked.

No index that is still needed can be lost. Indices are handed out in increasing order, so when index k fails, each index below k has already been taken by some thread. The thread holding it passes the bound check unless a still lower index has failed, and in that case it is no longer needed. A worker can safely return for good once its index is at or past work_end, because its later indices would be larger and the bound never rises. This also makes the separate comparison with count unnecessary, since work_end never exceeds count.

The wait for the distance ahead needs care. A held worker sleeps on emitted, not on work_end, so a failure alone does not wake it. That is harmless, because it is doing no work, and the next emit or stop_workers wakes it. stop_workers must keep storing work_end before it changes emitted, so that a woken worker sees the 0. If emitted changes between the load and the wait, the wait returns at once because the value differs from seen.

A test should hold index 0 until index 1 has thrown, then let some time pass and check that only a few later indices were started, well short of 512. It should also check that index 0 was emitted and that the exception is the one from index 1. A second case with two failures should pin down that the lower index wins. The exact number of later calls must not be asserted, because a thread may already have begun one when the failure happens.

@@ -36,7 +36,9 @@
     // threads share `jobs` cores and a thread sleeps (and is woken) only when it has nothing to do.
     std::atomic<size_t> next_to_take = 0;
     std::atomic<size_t> emitted = 0;  // every index below this was emitted
-    std::atomic<bool> stop = false;
+    // Work starts only for an index below this, and it only ever goes down. A failure lowers it to
+    // the failed index: what comes after is never emitted, what comes before still is. 0 ends all.
+    std::atomic<size_t> work_end = count;
     std::vector<std::atomic<bool>> done(count);
     std::vector<std::exception_ptr> failures(count);  // written before its done flag is set
 
@@ -45,6 +47,10 @@
             work(index, worker);
         } catch (...) {
             failures[index] = std::current_exception();
+            // The lowest failed index counts, in whatever order the failures come.
+            size_t end = work_end.load();
+            while (index < end && !work_end.compare_exchange_weak(end, index)) {
+            }
         }
         done[index].store(true, std::memory_order_release);
         done[index].notify_one();
@@ -52,20 +58,20 @@
     auto worker_loop = [&](unsigned worker) {
         for (;;) {
             const size_t index = next_to_take.fetch_add(1);
-            if (index >= count)
-                return;
-            for (size_t seen = emitted.load(); !stop.load() && index >= seen + ahead_limit; seen = emitted.load())
+            // A failure does not wake a worker held back here; the next emit or the stop does.
+            for (size_t seen = emitted.load(); index < work_end.load() && index >= seen + ahead_limit; seen = emitted.load())
                 emitted.wait(seen);
-            if (stop.load())
+            // Indices only grow and work_end only shrinks: no later index would be wanted either.
+            if (index >= work_end.load())
                 return;
             run_work(index, worker);
         }
     };
     // The calling thread never waits for the distance ahead (it is the one that shortens it), so
-    // it takes an index only when one is left within it.
+    // it takes an index only when one is left within it, and like the workers only below work_end.
     auto take_within_limit = [&](size_t next_emit) -> std::optional<size_t> {
         size_t index = next_to_take.load();
-        while (index < count && index < next_emit + ahead_limit) {
+        while (index < std::min(work_end.load(), next_emit + ahead_limit)) {
             if (next_to_take.compare_exchange_weak(index, index + 1))
                 return index;
         }
@@ -74,8 +80,9 @@
 
     std::vector<std::jthread> workers;
     auto stop_workers = [&] {
-        stop.store(true);
-        // Wakes the workers held back by the distance ahead; they see stop and end.
+        work_end.store(0);
+        // Wakes the workers held back by the distance ahead; they see that no index is wanted any
+        // more and return. work_end has to be stored first for that.
         emitted.store(count + ahead_limit);
         emitted.notify_all();
         workers.clear();  // joins
